When a stored record is refused because a member has the wrong type, or a number or point in time is out of range, the error names what was expected but not what the record holds. For a list, it does not tell which element is at fault. Whoever looks into a damaged save has to dig out the stored text to learn more.

Please let these errors, and the one for a stored text that is JSON but not an object, also say what was found, and for a list element its index. Long texts should be shortened. The present wording should stay as the beginning of each message.

The Read overloads report a mismatch with a fixed phrase. The int overload says "is not a 32-bit whole number", the bool overload says "is not true or false", and the list overloads have one phrase for the wrong container and one for a bad element. Each phrase states the expectation, and none states the value that broke it. At the moment of failure the value is at hand as *v or e, so the information is simply dropped.

The int phrase shows the cost best, because it covers quite different faults. A member holding 2147483648 is a whole number that is one too large for 32 bits, while a member holding the text "12" was stored with the wrong type. Today both give "is not a 32-bit whole number". The first suggests a counter that grew too far, and the second suggests a writer that quoted a number, so the person reading the message needs to tell them apart.

The list overloads lose the position as well. For [1, 2, "3"] the integer list overload says "holds an element that is not a 32-bit whole number", which leaves the reader to search the list. With a short list that is a nuisance, and with a long one it is real work. The index is known at that point, because values receives exactly one entry for each element that passed, so values.size() is the zero-based index of the element being tested.

I want a single function that turns a JSON value into a short description, and two small wrappers that put it in parentheses, one of them with an index. The alternative is to build the description inside Fail, but Fail receives only the member name and the problem text, and its declaration is shared with other sources. Composing the problem text at the call leaves that interface alone, and records that call Fail with their own wording are unaffected.

The description depends on the kind of value. Null, booleans and numbers are short in JSON form, so dump() serves for them directly. A list is given by its length and an object just as "an object", because dumping either could put a whole record into one message. Numbers are printed as the library holds them, not as they were typed, so 1e2 appears as 100.0. That is acceptable, and even useful, since it shows that the value is held as floating point.

Texts need more care. A text of up to 32 bytes is shown whole, in quotes and with JSON escapes, so that a line break in it cannot split the message. A longer one is described by its size in bytes and its beginning. Showing only "a text" would be simpler, but then "12" and an empty text look the same, and that difference is often the clue. The limit also bounds how much stored content ends up wherever the error is printed.

Shortening must not cut a UTF-8 character in half. dump() in its default mode throws on an incomplete sequence, and an error path that throws would be worse than a terse message. So the cut moves back while the byte at the cut is a continuation byte. For a text made of "a" followed by twenty "é", 41 bytes in all, byte 32 is the second half of an "é", so the cut goes back to 31 and the shown part ends on a complete character.

With the new lines, an int member holding 2147483648 gives "is not a 32-bit whole number (found 2147483648)", and one holding the text "12" gives "is not a 32-bit whole number (found the text "12")". The list [1, 2, "3"] gives "holds an element that is not a 32-bit whole number (found the text "3" at index 2)". In each case the old phrase is still the start of the problem text, so a search for it continues to match.

CheckTime belongs to the same change. It refuses ticks below 0 or above TimeTicks::kMaxValue, and its message hides which side was crossed. With -1 it now says "is not a point in time from year 1 to 9999 (found -1)". The records call it for members such as fuelLastChargeTime and dailyGiftNextTime, passing the field's value, so plain std::to_string is enough there. The condition itself stays as it is.

The constructor has the same gap for a text that parses but is not an object. A stored [] now gives "the stored text is not a JSON object (found a list of length 0)". The branch for a text that is not JSON keeps its message, because a discarded value holds nothing to describe. Since the object test is an else branch of the discarded test, the description is never asked for a discarded value.

What is accepted and what is refused does not change. The type tests in the Read overloads are the same, each still returns before assigning to out, and the descriptions are built only once a test has failed. The one thing a caller can notice is the longer message. Code that compares an entire message for equality would have to be adapted. I think that is unlikely for a diagnostic text, but it still has to be checked, along with any place that shows the message in a narrow space.

A test should pin down the two int cases above, a bad element in the middle of each kind of list with its index, and a list member that holds an object instead. It should also cover a text of exactly 32 bytes, which is shown whole, and one of 33 bytes, which is shortened. The "é" text matters most, because a wrong cut there would surface as an exception rather than as a poor message. For compatibility, each of these should also check that the message still contains the old phrase.

@@ -7,9 +7,45 @@
  */
 #include "player/RecordJson.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "player/TimeTicks.h"
+
+namespace {
+
+// Longest text, in bytes, that an error message shows whole.
+constexpr std::size_t kMaxShownText = 32;
+
+// A short description of a stored value, for the error messages.
+std::string Describe(const nlohmann::json& v) {
+    // Lists and objects are not written out, since they can be as long as the record itself.
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    // null, true, false or a number. A number appears as the library holds it, so 1e2 gives 100.0.
+    if (!v.is_string()) return v.dump();
+
+    // dump() adds the quotes and escapes line breaks, which keeps the message on one line.
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.size() <= kMaxShownText) return "the text " + v.dump();
+    // Step back to the start of a UTF-8 character; dump() throws on one that is cut in half.
+    std::size_t end = kMaxShownText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "a text of " + std::to_string(text.size()) + " bytes beginning with " +
+           nlohmann::json(text.substr(0, end)).dump();
+}
+
+// Endings of a problem text: what the record holds in place of the expected value, and for a list
+// element also its index, counted from 0.
+std::string Found(const nlohmann::json& v) {
+    return " (found " + Describe(v) + ")";
+}
+
+std::string FoundAt(const nlohmann::json& v, std::size_t index) {
+    return " (found " + Describe(v) + " at index " + std::to_string(index) + ")";
+}
+
+}  // namespace
 
 RecordJson::RecordJson(std::string_view record, std::string_view text) : record_(record) {
     // The last argument turns exceptions off: a syntax error gives a discarded value, which the
@@ -18,7 +54,7 @@
     if (json_.is_discarded())
         error_ = record_ + ": the stored text is not JSON (or is cut short)";
     else if (!json_.is_object())
-        error_ = record_ + ": the stored text is not a JSON object";
+        error_ = record_ + ": the stored text is not a JSON object" + Found(json_);
 }
 
 const nlohmann::json* RecordJson::Member(const char* member) const {
@@ -32,7 +68,8 @@
 }
 
 void RecordJson::CheckTime(const char* member, std::int64_t ticks) {
-    if (ticks < 0 || ticks > TimeTicks::kMaxValue) Fail(member, "is not a point in time from year 1 to 9999");
+    if (ticks < 0 || ticks > TimeTicks::kMaxValue)
+        Fail(member, "is not a point in time from year 1 to 9999 (found " + std::to_string(ticks) + ")");
 }
 
 bool RecordJson::ToInt64(const nlohmann::json& v, std::int64_t& out) {
@@ -65,7 +102,7 @@
     const nlohmann::json* v = Member(member);
     if (!v) return;
     int value = 0;
-    if (!ToInt(*v, value)) return Fail(member, "is not a 32-bit whole number");
+    if (!ToInt(*v, value)) return Fail(member, "is not a 32-bit whole number" + Found(*v));
     out = value;
 }
 
@@ -73,14 +110,14 @@
     const nlohmann::json* v = Member(member);
     if (!v) return;
     std::int64_t value = 0;
-    if (!ToInt64(*v, value)) return Fail(member, "is not a 64-bit whole number");
+    if (!ToInt64(*v, value)) return Fail(member, "is not a 64-bit whole number" + Found(*v));
     out = value;
 }
 
 void RecordJson::Read(const char* member, bool& out) {
     const nlohmann::json* v = Member(member);
     if (!v) return;
-    if (!v->is_boolean()) return Fail(member, "is not true or false");
+    if (!v->is_boolean()) return Fail(member, "is not true or false" + Found(*v));
     out = v->get<bool>();
 }
 
@@ -92,20 +129,22 @@
         out.clear();
         return;
     }
-    if (!v->is_string()) return Fail(member, "is not a text");
+    if (!v->is_string()) return Fail(member, "is not a text" + Found(*v));
     out = v->get<std::string>();
 }
 
 void RecordJson::Read(const char* member, std::vector<int>& out) {
     const nlohmann::json* v = Member(member);
     if (!v) return;
-    if (!v->is_array()) return Fail(member, "is not a list of whole numbers");
+    if (!v->is_array()) return Fail(member, "is not a list of whole numbers" + Found(*v));
     // Gathered aside so that a bad element leaves the field untouched; a good list replaces the
     // old content, and [] empties it.
     std::vector<int> values;
     for (const auto& e : *v) {
         int x = 0;
-        if (!ToInt(e, x)) return Fail(member, "holds an element that is not a 32-bit whole number");
+        // Every earlier element is in values, so its size is the index of this one.
+        if (!ToInt(e, x))
+            return Fail(member, "holds an element that is not a 32-bit whole number" + FoundAt(e, values.size()));
         values.push_back(x);
     }
     out = std::move(values);
@@ -114,10 +153,12 @@
 void RecordJson::Read(const char* member, std::vector<std::string>& out) {
     const nlohmann::json* v = Member(member);
     if (!v) return;
-    if (!v->is_array()) return Fail(member, "is not a list of texts");
+    if (!v->is_array()) return Fail(member, "is not a list of texts" + Found(*v));
     std::vector<std::string> values;
     for (const auto& e : *v) {
-        if (!e.is_string()) return Fail(member, "holds an element that is not a text");
+        // As for the whole numbers, the size of values is the index of this element.
+        if (!e.is_string())
+            return Fail(member, "holds an element that is not a text" + FoundAt(e, values.size()));
         values.push_back(e.get<std::string>());
     }
     out = std::move(values);
